Appending a text cell from MySQL reads more of it than it needs to. An ASCII cell is checked one byte at a time. A cell with other characters has its ASCII beginning checked twice. If a single byte is invalid, every character of the cell is decoded and encoded again, however long the cell is. This code runs for each text cell of a result, so large results and long texts pay for it. Make checking and repairing cell text cheaper. The stored text must stay exactly as it is today, including one U+FFFD for each invalid byte.

The local appendText decides what happens to a text cell. It first calls isASCII, which walks the bytes one by one and returns false at the first byte of 0x80 or more. If that fails, unicode::isValidUTF8 reads the whole text again from byte 0. If that fails too, the function builds a string by decoding every character with unicode::nextCharacter and encoding each one again through appendUTF8. MySQLConnection calls appendMySQLCell for the cells of a result, so this path is hot for any result with text columns.

There are three separate costs here. The ASCII scan tests eight times as often as it has to on long plain text. The scan also throws away what it learned: isASCII knows where the first high byte is but reports only a bool, so the validation starts over. Finally, the repair does work in proportion to the whole text, although only the invalid bytes need changing. One stray byte near the end of a long text column sends every character before it through a decoder call and up to four push_back calls.

The first step is to have the scan return a length instead of a bool. asciiPrefixLength loads eight bytes at a time with memcpy and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. memcpy keeps the load legal for unaligned cell data. The mask is the same in every byte, so byte order does not matter: the word test only says that a high bit is somewhere in the word, and the byte loop finds the exact position.

With the length known, appendText can accept the cell at once when the prefix covers it all, and otherwise validate only text.substr(asciiLength). This is equivalent to validating the whole text. ASCII bytes are complete characters on their own, so the cut always falls on a character boundary and cannot split a sequence. An empty cell gives a length of 0, which equals its size, and it is appended directly without reading any byte.

For the repair I copy well-formed runs as they stand and write the replacement only where the decoder reports one. repairedUTF8 keeps runStart, the beginning of the bytes not yet copied. When nextCharacter returns U+FFFD, the run up to that position is appended, then the three bytes of the replacement, and runStart moves to the new index. After each decoded character the loop skips any following ASCII with asciiPrefixLength, so the decoder only ever sees characters that start with a high byte.

One case deserves care: the server may send a genuine U+FFFD, the bytes EF BF BD, and the decoder returns the same value for it as for an invalid byte. I could tell them apart by how far index moved, but there is no need. Replacing a genuine U+FFFD with the UTF-8 form of U+FFFD yields the same three bytes. Treating both alike is simpler, and it matches the present code, which encodes whatever nextCharacter returns.

Take the twelve bytes of "caf\xE9 au lait", where E9 is Latin-1 and not valid UTF-8 before a space. Today isASCII stops at index 3, isValidUTF8 starts again at byte 0, and then nextCharacter runs twelve times to produce fourteen bytes. With the new code the prefix length is 3 and validation gets the remaining nine bytes. The decoder runs once, for E9. The loop then skips the eight ASCII bytes " au lait" as one word, and the result is "caf", EF BF BD and " au lait", the same fourteen bytes.

A second input is EF BF BD followed by FF. The present loop decodes U+FFFD twice and encodes it twice, giving six bytes. In the new loop the first character appends an empty run and the replacement, and runStart becomes 3. The byte FF then does the same, and the final append adds an empty run. The output is again EF BF BD twice.

I considered writing a validator here that also reports the first invalid position, which would save the second pass over broken text. That would put a second definition of well-formed UTF-8 beside the one in velm::unicode, and the two could drift apart. Broken text is probably rare, so I keep isValidUTF8 and nextCharacter as the only judges and accept that a bad cell is read twice after its ASCII prefix.

appendUTF8 loses its only purpose, because well-formed characters are no longer encoded again and the replacement is a fixed byte sequence. It goes away together with isASCII. The replacement is kept in two forms, the code point for comparison and the UTF-8 bytes for output, side by side so that they are easy to check against each other. The new code uses std::memcpy, fixed-width integers and std::string directly, so the file should include those standard headers itself. The reserve of the text size plus 8 stays; each invalid byte adds two bytes, so it covers four replacements before the string has to grow.

Tests should pin the stored bytes, since none of them may change. Useful cases are a high byte at each of the positions 0 to 8, so that both the word loop and the byte loop decide, and texts of seven, eight and nine ASCII bytes. There should also be an invalid byte first, last and twice in a row, a truncated multi-byte sequence at the end, and a genuine U+FFFD next to an invalid byte. Comparing against a plain character-by-character repair would be a good check in the existing cell fuzz target, though I leave that for separate work.

@@ -5,48 +5,63 @@
 
 #include <mysql.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace velm {
 namespace {
 
 // The collation number the server gives binary strings, and every number, date and time.
 constexpr unsigned int binaryCharset = 63;
 
-void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// What stands in for an ill-formed byte: the character, and its UTF-8 bytes.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementUTF8 = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes `text` begins with, read eight at a time while they last.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
     }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
-bool isASCII(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+// `text` with each ill-formed byte replaced by U+FFFD; its first `asciiLength` bytes are ASCII.
+// Well-formed runs are copied whole. A U+FFFD the server sent is replaced by itself.
+std::string repairedUTF8(std::string_view text, std::size_t asciiLength) {
+    std::string repaired;
+    repaired.reserve(text.size() + 8);
+    std::size_t runStart = 0; // where the bytes not copied yet begin
+    for (std::size_t index = asciiLength; index < text.size();) {
+        const std::size_t start = index;
+        if (unicode::nextCharacter(text, index) == replacementCharacter) {
+            repaired.append(text.substr(runStart, start - runStart));
+            repaired.append(replacementUTF8);
+            runStart = index;
+        }
+        index += asciiPrefixLength(text.substr(index));
     }
-    return true;
+    repaired.append(text.substr(runStart));
+    return repaired;
 }
 
 void appendText(ResultRows& rows, std::string_view text) {
-    if (isASCII(text) || unicode::isValidUTF8(text)) {
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    if (asciiLength == text.size() || unicode::isValidUTF8(text.substr(asciiLength))) {
         rows.appendText(text);
         return;
     }
-    std::string repaired;
-    repaired.reserve(text.size() + 8);
-    for (std::size_t index = 0; index < text.size();)
-        appendUTF8(repaired, unicode::nextCharacter(text, index));
-    rows.appendText(repaired);
+    rows.appendText(repairedUTF8(text, asciiLength));
 }
 
 } // namespace
